The out-of-memory tests for the trust store mostly compare failure texts and say little about the stores afterwards. The file comment promises that the original store keeps its content, yet only the copy test looks at it, and only through its size.

Please also cover what remains once memory is available again. The fixture's store must still be complete and copyable after failed copies, assignments and OpenSSL copies. A store that outlives failed additions, of one certificate or a chain, must hold each certificate exactly once. A changed copy must leave its source alone, and listing must not alter a store.

The tests here let OpenSSL run out of memory at one allocation after another and compare the collected exception texts with the expected ones. That answers how an operation fails. It hardly answers what the failure leaves behind. The file comment says that the original store must keep its content throughout, but the only check behind that sentence is `EXPECT_EQ(store.size(), 2U)` at the end of the copy test. `ACopyForOpenSSLIsNullOrFails` ends with the count of nulls, and `NothingIsWritten` ends with a check that listing fails somehow.

The trust store makes a stronger promise than a text: a failure leaves the store usable, with what was already added. That promise matters most to a program which catches the exception and carries on with the same object. A certificate lost or held twice after such a failure would change what the program trusts, and a comparison of texts alone would not notice it. So I want the tests to look at the stores again after the failures.

The way `failuresWithoutMemory` works gives me a firm point for these checks. It repeats the operation until the operation makes no further allocation that could fail. The last attempt therefore has all the memory that it needs. If the target store is declared outside the lambda, it passes through every failed attempt and then through one complete attempt. Its final content is fully determined, so I can compare it exactly and need not accept several outcomes.

I considered inspecting the store inside the lambda, right after each failure. That would mix two things. Calls such as `size()` or `getCertificates()` may allocate through OpenSSL themselves, so the helper would make them fail too, and their texts would end up in the set under test. Checks after the helper has returned avoid that. The price is that an intermediate state is seen only through what it does to the final one, which I accept.

For the content I add `commonNames`, which lists the certificates of a store and returns their common names in a `std::multiset`. The type is deliberate. The existing `Texts` alias is a `std::set`, which would swallow a duplicate, and a duplicate is one of the mistakes that repeated attempts could produce. A multiset also ignores the order, so the tests do not depend on how OpenSSL arranges its entries. No new include is needed, because `<set>` already provides it.

The fixture's own store cannot use that function. It holds a CRL beside the certificate, and `getCertificates()` throws for a store with a CRL. For this store I add `expectStoreUnchanged` to the fixture. It checks that the size is 2, then copies the store and checks that the copy has size 2 as well. The second step shows that both entries can still be read and carried over, which the bare size does not. The copy test calls it in place of its single size check, so that check is kept.

Assignment deserves a test beside copying. It is specified as a copy followed by an exchange, so it must fail with the same three texts as the copy constructor. I start with a target that holds the certificate `another`, assign the two-entry store to it under failing memory, and expect the target to have size 2 at the end. Entries merged into the old content instead of replacing it would give 3. The source goes through `expectStoreUnchanged` too.

For additions I use stores that live across all attempts. Take `kept`, which holds `root`, and let `addCertificate(another)` fail repeatedly. Suppose a failed addition dropped the earlier certificate. The set would still contain "Failed to add certificate to store", so a check of texts alone would pass. The new test expects the names `another` and `root`, would get only `another`, and would fail. If a retry stored `another` twice, the multiset would hold three names instead of two and the test would fail as well.

The chain version goes one step further, because a failure in the middle of `addCertificates` keeps what was added before. An attempt that fails at the second certificate leaves the first one in `target`, and the next attempt offers that first one again. The expected result is still `another` and `root`, each once. This relies on the two certificates counting as CA certificates, since the operation skips others. `makeRoot` probably gives them the needed extensions, as its name suggests, and one run confirms it.

A copied store that nobody has handed out shares its content with its source until one of them changes. The fixture's store was handed out, so the existing copy test probably never reaches that sharing. I therefore create a fresh `source` with `root`, copy it, and add `another` to the copy while memory fails. Afterwards the copy must hold both names and the source only `root`. Separating the two may fail with other texts than the addition does, so here I require only that some failure occurs.

Two smaller checks complete existing tests. In `ACopyForOpenSSLIsNullOrFails`, `nulls` is greater than 0, but nothing shows that the same call succeeds with memory. If the function always returned null, that count alone would look fine. A further call must now give a store. I compare it with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not try to print a pointer to an incomplete OpenSSL type. After the listing failures, `certificatesOnly` must still give one PEM text and the name `root`.

All existing expectations stay as they are, and no other file is affected. The second root comes from `makeRoot("another")`, called just as the first one is, and it is a fixture member because three of the new tests and the assignment test need it. The file comment gains a sentence about the content after memory is back, so that it describes what the tests check. The new checks state only documented behaviour, so I expect them to pass with the library as it stands.

@@ -2,7 +2,9 @@
  * Sets up a trust store holding a root certificate and a CRL for it. Each test makes, copies,
  * exports, adds to, writes or loads from a store while OpenSSL's allocations fail, and compares
  * the set of failure texts with the expected ones. The original store must keep its content
- * throughout, and a copy for OpenSSL may come back null instead of throwing.
+ * throughout, and a copy for OpenSSL may come back null instead of throwing. The last attempt of
+ * each operation has all the memory it needs, so a store that outlives the attempts must then hold
+ * exactly what the operation gives, with nothing lost and nothing added twice.
  */
 #include "support/OpenSSLMemory.hpp"
 #include "support/TestCrl.hpp"
@@ -27,6 +29,19 @@
 namespace {
 
 using Texts = std::set<std::string>;
+/// Keeps duplicates, so that a certificate that is held twice shows.
+using Names = std::multiset<std::string>;
+
+/// The common names of the store's certificates. The store must not hold a CRL, which cannot be listed.
+Names commonNames(TrustStore const& store)
+{
+    X509CertificateChain const held = store.getCertificates();
+    Names names;
+    for (X509Certificate const& certificate : held.getCertificates()) {
+        names.insert(certificate.getSubjectCommonName());
+    }
+    return names;
+}
 
 class WithoutMemory : public testing::Test
 {
@@ -39,8 +54,17 @@
         require(X509_STORE_add_crl(getOpenSSLStore(store).get(), makeCrl(root).get()));
     }
 
+    /// Call this when memory is back: the store must have both entries and still be able to copy them.
+    void expectStoreUnchanged() const
+    {
+        EXPECT_EQ(store.size(), 2U);
+        TrustStore const copy(store);
+        EXPECT_EQ(copy.size(), 2U);
+    }
+
     CertificateAndKey const root = makeRoot("root");
     X509Certificate const certificate = X509Certificate(root.der());
+    X509Certificate const another = X509Certificate(makeRoot("another").der());
     TrustStore store;
 };
 
@@ -57,7 +81,22 @@
             "Failed to create X509_STORE", "Failed to add CRL to store",
             "Failed to add certificate to store, CN: root"}));
     // Failed copies leave the original's two entries untouched.
-    EXPECT_EQ(store.size(), 2U);
+    expectStoreUnchanged();
+}
+
+TEST_F(WithoutMemory, ATrustStoreIsNotAssigned)
+{
+    TrustStore target;
+    target.addCertificate(another);
+    // Assignment copies first, so it fails just as the copy constructor does.
+    EXPECT_EQ(
+        failuresWithoutMemory([&] { target = store; }),
+        (Texts{
+            "Failed to create X509_STORE", "Failed to add CRL to store",
+            "Failed to add certificate to store, CN: root"}));
+    // The source's two entries replace the target's certificate and do not join it.
+    EXPECT_EQ(target.size(), 2U);
+    expectStoreUnchanged();
 }
 
 TEST_F(WithoutMemory, ACopyForOpenSSLIsNullOrFails)
@@ -68,6 +107,9 @@
     EXPECT_EQ(
         failures, (Texts{"Failed to add CRL to store", "Failed to add certificate to store, CN: root"}));
     EXPECT_GT(nulls, 0);
+    // With memory the same call gives a store, so the nulls came from the failures.
+    EXPECT_TRUE(copyOpenSSLStore(store) != nullptr);
+    expectStoreUnchanged();
 }
 
 TEST_F(WithoutMemory, NothingIsAdded)
@@ -95,6 +137,40 @@
     EXPECT_TRUE(parsingFailed);
 }
 
+TEST_F(WithoutMemory, FailedAdditionsLeaveTheStoreUsable)
+{
+    // This store lives through all attempts.
+    TrustStore kept;
+    kept.addCertificate(certificate);
+    auto const failures = failuresWithoutMemory([&] { kept.addCertificate(another); });
+    EXPECT_EQ(failures.count("Failed to add certificate to store"), 1U);
+    EXPECT_EQ(commonNames(kept), (Names{"another", "root"}));
+}
+
+TEST_F(WithoutMemory, AChainIsAddedOnceDespiteFailedAttempts)
+{
+    X509CertificateChain chain;
+    chain.addCertificate(certificate);
+    chain.addCertificate(another);
+    TrustStore target;
+    // An attempt that fails at the second certificate keeps the first, which the next attempt offers again.
+    auto const failures = failuresWithoutMemory([&] { target.addCertificates(chain); });
+    EXPECT_EQ(failures.count("Failed to add certificate to store"), 1U);
+    EXPECT_EQ(commonNames(target), (Names{"another", "root"}));
+}
+
+TEST_F(WithoutMemory, AChangedCopyLeavesItsSourceAlone)
+{
+    TrustStore source;
+    source.addCertificate(certificate);
+    TrustStore copy(source);
+    // The two share their content until the copy changes. Separating them can fail as well, so the
+    // texts are not pinned.
+    EXPECT_FALSE(failuresWithoutMemory([&] { copy.addCertificate(another); }).empty());
+    EXPECT_EQ(commonNames(copy), (Names{"another", "root"}));
+    EXPECT_EQ(commonNames(source), Names{"root"});
+}
+
 TEST_F(WithoutMemory, NothingIsWritten)
 {
     // A store without the CRL, so only certificate-to-PEM conversion can fail.
@@ -105,6 +181,9 @@
         Texts{"Failed to convert X509 to PEM"});
     // Listing must fail in some way, but its texts are not pinned.
     EXPECT_FALSE(failuresWithoutMemory([&] { certificatesOnly.getCertificates(); }).empty());
+    // Neither way of reading changed the store.
+    EXPECT_EQ(certificatesOnly.getPEMStrings().size(), 1U);
+    EXPECT_EQ(commonNames(certificatesOnly), Names{"root"});
 }
 
 TEST_F(WithoutMemory, NoChainIsLoaded)
